Pressing OK in the User dialog does more work than it needs to. When both a telephone number and a mail address are filled in, the duplicate check walks the recipient list twice and takes the list lock for each walk. An accepted dialog then writes all three presets to the profile, even those that already hold the same value. This runs on the user-interface thread, where an alarm fan-out can make each lock wait noticeable. Check for both duplicates in one walk, and leave presets that already read as the accepted value unwritten. The faults, their order and the next new user's presets must stay the same.

The duplicate part of Check consists of two independent blocks. With a non-empty telephone it calls FindByTelephone, and with a non-empty mail it calls FindByMail. Either call returns the first matching user or null, and a match counts as a fault only when it is not m_user. In the normal case nothing clashes, so neither lookup finds a foreign match early and the list is usually walked from head to tail twice.

The walk itself is cheap for a short list, but the lock is less predictable. Every CUserList operation takes the list lock for its whole run, and a fan-out on another thread holds the same lock while it queues messages for all users. Two lookups therefore mean two points where the user-interface thread can stall behind an alarm. One walk halves the traversal and leaves a single such point in the duplicate check.

The second cost is at the end of accept, where three WriteProfileString calls run unconditionally. The profile is an INI file kept through QSettings, and a write reports whether the file could be written, so each call probably goes through to the disk. Someone who corrects only the mail address of a recipient whose name and number are already the presets still pays for three writes, although one value differs.

For the lookup I use ForEach, which the list already offers and which calls a function for every user, head to tail, under one lock. A small helper, FindMatches, records the first user with the wanted telephone and the first user with the wanted mail. Check then looks at the two results in the old order: telephone first, mail second. If a new user clashes with one recipient on the telephone and with another on the mail, the answer is kIdsTelephoneExists today and remains so, even when the mail match comes earlier in the list.

Recording the first match, and not just any foreign match, is deliberate. Suppose two users share the number 01701234567, perhaps after an import, and the first of them is being edited. FindByTelephone returns the edited user itself, other equals m_user, and the telephone raises no fault. If the second of them is edited, the lookup returns the first one and the result is kIdsTelephoneExists. A walk that skipped m_user and reported any other holder would refuse the first case as well. That might be a defensible rule, but it is a change of behaviour and does not belong in a performance change.

The same pair of users rules out another tempting shortcut, which is to skip the lookup when the field still equals the edited user's stored value. The second user would then pass with an unchanged number, where today it is refused. So I keep the lookup for unchanged values and only make it share its walk with the other one.

The helper has to repeat the comparison rule, which is the price of not calling the Find functions. The documented rule for mail is equality in any letter case, so Holds compares with Qt::CaseInsensitive. The telephone lookup probably uses the same comparison, and for plain digits letter case makes no difference. Whether the list's own lookup does anything beyond this comparison still has to be checked before merging. An empty value must match nobody, because otherwise a new user without a mail address would clash with the first recipient who has none. Holds tests for that first, which replaces the two isEmpty conditions around the old lookups.

ForEach cannot stop early, so a clash at the very head of the list now costs a full walk, where FindByTelephone would have returned at once. I accept that, since it only happens on a refused OK, which opens a message box anyway. Before the walk, the format tests still return early, so a mail without an '@' does not touch the list in the new code either.

For the presets, StorePreset reads the entry through GetProfileString and writes only when the value differs. The alternative is to remember what the dialog loaded when it opened, but that would need new state, and the remembered text could be out of date if another dialog has stored presets since. Reading at the moment of the write compares with what is really there. A read is probably much cheaper than a write, so even when all three values differ the extra reads should hardly matter.

A missing entry needs some thought, because GetProfileString with a table key returns that key's default in that case. If the accepted name happens to equal the default, nothing is written and the entry stays absent. The next new user still gets the same text, since the read falls back to the same default. If the user clears a field whose default is not empty, the read gives the default, the comparison fails, and the empty text is stored as before. Using the overload with section and key and no default would get this wrong, because a missing entry would look equal to an empty value.

As an example, take stored presets with the telephone 01701234567 and an accepted dialog with that same number, the same name and a new mail address. Today accept calls WriteProfileString three times. With the new code it reads three entries and writes one. The Check before it, given both fields and no clash, goes from two locked walks to one.

Tests should pin down the results and not the number of walks. Useful cases are a telephone and a mail clash with two different users in both list orders, a mail that differs only in letter case, an empty mail beside users without one, and the two users with a shared number edited in turn. For the presets, a test should accept values equal to the stored ones, values equal to the defaults with no entries present, and a cleared field, and then compare what a fresh dialog shows.

@@ -2,8 +2,10 @@
  * Builds and checks the User dialog. Build lays out three edits from preset values: the profile's
  * for a new user, the user's own fields for an edit. Check tests them in a fixed order, and accept
  * either shows the first fault and stays open or stores the values. An accepted edit goes through
- * the list's Update, while a new user is held in m_newUser until TakeNewUser moves it out. Every
- * accepted dialog writes its values back as the presets of the next new user.
+ * the list's Update, while a new user is held in m_newUser until TakeNewUser moves it out. The
+ * values of every accepted dialog become the presets of the next new user. OK runs on the
+ * user-interface thread, so it looks for both duplicates in one walk of the list and writes only
+ * the presets that change.
  */
 #include "recipients/DlgUser.h"
 
@@ -27,6 +29,46 @@
 
 // Shortest telephone number the dialog accepts (a mobile number without country code).
 constexpr int kMinTelephoneLength = 11;
+
+// The first user in list order with the telephone number looked for, and the first with the mail
+// address; null where no user has it.
+struct ListMatches
+{
+    const CUser* telephone = nullptr;
+    const CUser* mail = nullptr;
+};
+
+// Whether field equals value in any letter case. An empty value equals no field, so users without
+// a telephone number or a mail address never match each other.
+bool Holds(const QString& field, const QString& value)
+{
+    return !value.isEmpty() && field.compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for both values in one walk, so the list lock is taken once. A fan-out on another thread
+// may hold that lock for its whole run.
+ListMatches FindMatches(const CUserList& users, const QString& telephone, const QString& mail)
+{
+    ListMatches matches;
+    users.ForEach([&](CUser& user) {
+        if (matches.telephone == nullptr && Holds(user.Telephone, telephone)) {
+            matches.telephone = &user;
+        }
+        if (matches.mail == nullptr && Holds(user.Mail, mail)) {
+            matches.mail = &user;
+        }
+    });
+    return matches;
+}
+
+// Makes value the preset under key, without a write when the preset already reads as value. A
+// missing entry reads as its default, so leaving it missing gives the next new user the same text.
+void StorePreset(const ProfileStringKey& key, const QString& value)
+{
+    if (GetProfileString(key) != value) {
+        WriteProfileString(key, value);
+    }
+}
 
 } // namespace
 
@@ -97,19 +139,18 @@
     if (!mail.isEmpty() && !mail.contains(u'@')) {
         return kIdsMailError;
     }
-    if (!telephone.isEmpty()) {
-        const CUser* other = m_users.FindByTelephone(telephone);
-        // A match with the edited user itself is no clash, so saving an unchanged user passes; for
-        // a new user m_user is null and any match is a fault.
-        if (other != nullptr && other != m_user) {
-            return kIdsTelephoneExists;
-        }
+    // A match with the edited user itself is no clash, so saving an unchanged user passes; for a
+    // new user m_user is null and any match is a fault.
+    const auto clashes = [this](const CUser* other) {
+        return other != nullptr && other != m_user;
+    };
+    const ListMatches matches = FindMatches(m_users, telephone, mail);
+    // The telephone fault goes first, wherever the two matches stand in the list.
+    if (clashes(matches.telephone)) {
+        return kIdsTelephoneExists;
     }
-    if (!mail.isEmpty()) {
-        const CUser* other = m_users.FindByMail(mail);
-        if (other != nullptr && other != m_user) {
-            return kIdsMailExists;
-        }
+    if (clashes(matches.mail)) {
+        return kIdsMailExists;
     }
     return 0;
 }
@@ -129,9 +170,9 @@
         // The list is not touched here; the caller adds the user after exec returns.
         m_newUser = std::make_unique<CUser>(values);
     }
-    WriteProfileString(kProfileUserName, values.Name);
-    WriteProfileString(kProfileUserPhone, values.Telephone);
-    WriteProfileString(kProfileUserMail, values.Mail);
+    StorePreset(kProfileUserName, values.Name);
+    StorePreset(kProfileUserPhone, values.Telephone);
+    StorePreset(kProfileUserMail, values.Mail);
     QDialog::accept();
 }
 
